When a shared check in the long operation tests fails, the test that called it carries on. It then presses buttons and makes further checks on a window already known to be wrong, and the reported line does not tell which call failed. The check made when a delayed quit runs has the same flaw. A failed comparison of enabled states also does not name the commands or buttons that changed.

Such a failure should end the test at the point of the call and state what was wrong, including the names whose state differs. No existing check may be lost.

ExpectHeld and ExpectGivenBack are static void functions full of QVERIFY and QCOMPARE. Those macros report a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in these two helpers it ends just the helper, and the caller continues with its next statement as if the check had passed.

The result is still a failed test, so no defect slips through unnoticed. What suffers is everything after the first failure. In everythingGivenBack the call to ExpectHeld is followed by the branch that triggers btnStopProgress, clicks Command1 or finishes the operation. All of that then runs on a window that is already known to be in the wrong state, and any later failures in the log are consequences rather than causes.

The location is the second problem. QVERIFY records the line it stands on, which is a line in the helper. In the error row, ExpectGivenBack is called once straight after op.Finish() and once more after the try block. If the restored state is wrong, both calls can fail on the same helper line, and the log does not say whether Finish() or the later destructor is to blame. That distinction is the whole reason for having two calls there.

Take a concrete case: the operation starts, but the window stays enabled. Today QVERIFY(!f.w.isEnabled()) fails, the helper returns before it looks at the tree's drops, the blocked commands or the buttons, and the stop row goes on to trigger btnStopProgress. With the new lines ExpectHeld returns the text "the window is enabled", together with anything else that is wrong, and the QCOMPARE in the slot ends the test on its own line.

The second case is a toolbar button that remains greyed, say btnSortUp, which was enabled in the record. Today QCOMPARE(EnabledStates(f.w), before) compares two QMap values, and QtTest probably has no text form for that type, so the message says only that the values differ. With ChangedStates the message contains "button:btnSortUp was on", which is the fact a maintainer needs first.

The smallest remedy would be to put a test of QTest::currentTestFailed() after each call. That does stop the caller, but the reported line remains the one in the helper, the first failure still hides the rest, and every future call has to remember the extra statement. A macro wrapped around the call would remove only the last of these objections.

I therefore let the helpers return a QString that describes what is wrong and is empty when nothing is. The slot compares it with QString(), so the macro runs in the function it has to leave. Calling a helper and ignoring its result would check nothing, so the comment above Expect explains that the test itself must compare the text. The names ExpectHeld and ExpectGivenBack stay, since they still describe what each function examines.

A small function, Expect, takes the list, a condition and a text, and appends the text when the condition is false. Each former macro except the comparison of the two maps, which goes to ChangedStates, becomes one such call with the same condition, so nothing is dropped or loosened. The pointer must still be Qt::BusyCursor during the work and Qt::ArrowCursor after it, and the status text must still be the Japanese one while held and empty afterwards. Where the status text is wrong, the message quotes the text that was found.

Because a helper no longer stops at its first problem, it has to survive a missing button. Today a null result from Button() is dereferenced at once. The new lines treat a missing action as a failed expectation, both for the four buttons that must be off and for btnStopProgress and VerInfo, which must stay on. A blocked command without an action in this window is still skipped, exactly as the existing comment says.

ChangedStates has to be as strict as comparing the two maps. It goes through the record and reports a name whose state differs or which is gone, and then goes through the current map and reports a name that the record does not have. With both passes the result is empty exactly when the maps are equal. A command that was off and comes back on is still caught, and appears as "was off".

The test of the real commands compares the same two maps directly in its slot. Stopping is not an issue there, but its message is just as uninformative, so it should use ChangedStates as well. The explicit checks on the toolbar buttons after it keep their purpose, because equal maps would also result if a button were greyed both before and after the command.

The callback in quitWaitsForTheOperation has the same flaw in another form: QVERIFY inside the lambda leaves only the lambda. I record f.ops.Running() in a local variable instead and verify it in the slot once the operation's scope has ended. The variable starts as true, so a callback that never runs cannot satisfy the check, although QCOMPARE(quits, 1) would already report that. The moment of observation is unchanged, since the value is still read while the callback runs.

Returning from within the try block is harmless. When QCOMPARE fails there, op goes out of scope normally, its destructor gives back what it still holds, and f is destroyed afterwards because it is declared earlier. The exception row is not affected either: the comparison precedes the throw, and the final comparison stands after the catch block. One limit remains, namely that QtTest probably shortens a very long string in its message, so a window with dozens of wrong states may not have all of them printed.

On a correct program every row must pass as before, because the conditions are the same ones. To see the new behaviour, it is enough to call f.ops.SetRunFlag(false) temporarily just before the first ExpectHeld comparison. The test should then stop on that line with "RunFlag() is false" and never reach the branch on ending. I do not want a permanent test of the helpers themselves, since it would have to expect failures on purpose and would say nothing about LongOperation.

@@ -63,40 +63,75 @@
         return states;
     }
 
-    static void ExpectHeld(Wired& f)
-    {
-        QVERIFY(f.ops.Running());
-        QVERIFY(f.ops.RunFlag());
-        QVERIFY(f.ops.StopButtonRunning());
-        QCOMPARE(f.w.cursor().shape(), Qt::BusyCursor);
-        QCOMPARE(f.w.StatusBar1()->Text(2), QStringLiteral("連続表示中．．．"));
-        QVERIFY(!f.w.isEnabled());
-        QVERIFY(!f.w.Tree()->acceptDrops());
+    // The names whose state is not the recorded one, names found in only one of the maps
+    // included; empty exactly when the maps are equal.
+    static QStringList ChangedStates(const QMap<QString, bool>& now, const QMap<QString, bool>& before)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << QStringLiteral("%1 was %2").arg(
+                    it.key(), it.value() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << QStringLiteral("%1 is new").arg(it.key());
+        return changed;
+    }
+
+    // ExpectHeld and ExpectGivenBack return what is wrong, empty when nothing is, and the test
+    // itself compares that text with QString(). A QVERIFY in here would leave only the helper,
+    // and the test would go on.
+    static void Expect(QStringList& wrong, bool holds, const QString& what)
+    {
+        if (!holds)
+            wrong << what;
+    }
+
+    static QString ExpectHeld(Wired& f)
+    {
+        QStringList wrong;
+        Expect(wrong, f.ops.Running(), QStringLiteral("Running() is false"));
+        Expect(wrong, f.ops.RunFlag(), QStringLiteral("RunFlag() is false"));
+        Expect(wrong, f.ops.StopButtonRunning(), QStringLiteral("StopButtonRunning() is false"));
+        Expect(wrong, f.w.cursor().shape() == Qt::BusyCursor, QStringLiteral("the pointer is not BusyCursor"));
+        const QString status = f.w.StatusBar1()->Text(2);
+        Expect(wrong, status == QStringLiteral("連続表示中．．．"),
+               QStringLiteral("the status text is '%1'").arg(status));
+        Expect(wrong, !f.w.isEnabled(), QStringLiteral("the window is enabled"));
+        Expect(wrong, !f.w.Tree()->acceptDrops(), QStringLiteral("the tree accepts drops"));
         // A name without an action in this window is skipped, since Action() can yield null here.
         for (const QString& name : LongOperations::BlockedCommands())
             if (QAction* a = f.w.Menus().Action(name))
-                QVERIFY2(!a->isEnabled(), qPrintable(name));
-        for (const char* key : {"btnThumbSakusei", "btnThumbSakuseiRenzoku", "btnSortUp", "btnSortFilename"})
-            QVERIFY2(!f.w.Menus().Button(QLatin1String(key))->isEnabled(), key);
+                Expect(wrong, !a->isEnabled(), QStringLiteral("%1 is not off").arg(name));
+        for (const char* key : {"btnThumbSakusei", "btnThumbSakuseiRenzoku", "btnSortUp", "btnSortFilename"}) {
+            const QAction* b = f.w.Menus().Button(QLatin1String(key));
+            Expect(wrong, b && !b->isEnabled(), QStringLiteral("%1 is not off").arg(QLatin1String(key)));
+        }
         // Two things stay available during the block: the stop button, through which the work can
         // be ended, and VerInfo, which shows that the block is selective.
-        QVERIFY(f.w.Menus().Button(QStringLiteral("btnStopProgress"))->isEnabled());
-        QVERIFY(f.w.Menus().Action(QStringLiteral("VerInfo"))->isEnabled());
-    }
-
-    static void ExpectGivenBack(Wired& f, const QMap<QString, bool>& before)
-    {
-        QVERIFY(!f.ops.Running());
-        QVERIFY(!f.ops.RunFlag());
-        QVERIFY(!f.ops.StopButtonRunning());
-        QCOMPARE(f.w.cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(f.w.StatusBar1()->Text(2), QString());
-        QVERIFY(f.w.isEnabled());
-        QVERIFY(f.w.Tree()->acceptDrops());
+        const QAction* stop = f.w.Menus().Button(QStringLiteral("btnStopProgress"));
+        Expect(wrong, stop && stop->isEnabled(), QStringLiteral("btnStopProgress is not on"));
+        const QAction* version = f.w.Menus().Action(QStringLiteral("VerInfo"));
+        Expect(wrong, version && version->isEnabled(), QStringLiteral("VerInfo is not on"));
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    static QString ExpectGivenBack(Wired& f, const QMap<QString, bool>& before)
+    {
+        QStringList wrong;
+        Expect(wrong, !f.ops.Running(), QStringLiteral("Running() is true"));
+        Expect(wrong, !f.ops.RunFlag(), QStringLiteral("RunFlag() is true"));
+        Expect(wrong, !f.ops.StopButtonRunning(), QStringLiteral("StopButtonRunning() is true"));
+        Expect(wrong, f.w.cursor().shape() == Qt::ArrowCursor, QStringLiteral("the pointer is not ArrowCursor"));
+        const QString status = f.w.StatusBar1()->Text(2);
+        Expect(wrong, status.isEmpty(), QStringLiteral("the status text is '%1'").arg(status));
+        Expect(wrong, f.w.isEnabled(), QStringLiteral("the window is disabled"));
+        Expect(wrong, f.w.Tree()->acceptDrops(), QStringLiteral("the tree refuses drops"));
         // Comparing the whole map, rather than expecting enabled, also catches a command that was
         // off before and comes back on.
-        QCOMPARE(EnabledStates(f.w), before);
-        QVERIFY(!f.ops.Progress()->isVisible());
+        wrong << ChangedStates(EnabledStates(f.w), before);
+        Expect(wrong, !f.ops.Progress()->isVisible(), QStringLiteral("the progress window is visible"));
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -127,7 +162,7 @@
             QVERIFY(op.Started());
             op.ShowProgress(4, ProgressWindow::kHeightPlain);
             QVERIFY(f.ops.Progress()->isVisible());
-            ExpectHeld(f);
+            QCOMPARE(ExpectHeld(f), QString());
             if (ending == "stop") {
                 f.w.Menus().Button(QStringLiteral("btnStopProgress"))->trigger();
                 QVERIFY(!op.KeepGoing());
@@ -139,7 +174,7 @@
                 // at the end of the block, and the check after it shows that the restored state is
                 // not disturbed a second time.
                 op.Finish();
-                ExpectGivenBack(f, before);
+                QCOMPARE(ExpectGivenBack(f, before), QString());
                 QVERIFY(!op.KeepGoing());
             } else if (ending == "exception") {
                 throw std::runtime_error("failed in the middle");
@@ -149,7 +184,7 @@
         } catch (const std::runtime_error&) {
             QCOMPARE(ending, QString("exception"));
         }
-        ExpectGivenBack(f, before);
+        QCOMPARE(ExpectGivenBack(f, before), QString());
     }
 
     void aSecondOperationTakesNothing()
@@ -167,7 +202,7 @@
             QVERIFY(!second.KeepGoing());
         }
         // The refused one gave back nothing it did not take.
-        ExpectHeld(f);
+        QCOMPARE(ExpectHeld(f), QString());
     }
 
     void aListForTheUserKeepsTheProgressWindow()
@@ -200,7 +235,7 @@
         // the click.
         const QMap<QString, bool> before = EnabledStates(f.w);
         f.w.Menus().Action(command)->trigger();
-        QCOMPARE(EnabledStates(f.w), before);
+        QCOMPARE(ChangedStates(EnabledStates(f.w), before).join(QStringLiteral("; ")), QString());
         // Equality alone would also hold for buttons that were greyed in both maps, hence the
         // explicit checks.
         QVERIFY(f.w.Menus().Button(QStringLiteral("btnThumbSakusei"))->isEnabled());
@@ -211,19 +246,22 @@
     {
         Wired f;
         int quits = 0;
+        bool runningAtQuit = true;
         {
             LongOperation op(f.ops, Everything());
             // The callback is kept until op is destroyed; meanwhile the pending quit makes
             // KeepGoing() false, so the work is told to stop.
             f.ops.QuitWhenIdle([&] {
                 ++quits;
-                // Everything is back before the program ends.
-                QVERIFY(!f.ops.Running());
+                // Only recorded here, since a failed QVERIFY would leave just the callback.
+                runningAtQuit = f.ops.Running();
             });
             QCOMPARE(quits, 0);
             QVERIFY(!op.KeepGoing());
         }
         QCOMPARE(quits, 1);
+        // The operation is over before the program ends.
+        QVERIFY(!runningAtQuit);
         // With nothing running the program ends at once.
         f.ops.QuitWhenIdle([&] { ++quits; });
         QCOMPARE(quits, 2);
